The benchmark states goals for (c), (e) and (b), but only (c) says whether its goal was met. For the route costs and the block list, the reader has to find the right baseline and compare the medians by hand, and a round that ended in errors is easily overlooked. At the end of a run, print one line per goal for this build, saying whether it was met, with the figures behind it. Errors in this build's rounds must not pass as a success, and a missing or failing baseline must not decide a goal. Existing tables and the exit status stay unchanged.

The comment at the top of the program sets goals for three measurements. The polite list's p99 must stay within 2 s. Cheap routes must be at least as fast as the first baseline in both figures, while list routes and create-sign must be no slower than the last baseline. The block list must be no costlier and no slower than the last baseline. Only RunFairness turns its goal into words, by printing "met" or "NOT met" within its result line.

RunCosts prints medians and percentages beside each baseline and leaves the judgement to the reader. That judgement is easy to get wrong, because the baseline and the figures that count depend on the route: both figures against the first baseline for a cheap route, only the rate against the last baseline for the others. TRoute already carries Cheap, which is exactly the fact that decides this. RunBlockList offers even less, since it prints one row per node and temperature and no comparison at all.

Errors are the second problem. Both functions record a rate of 0 for a round with errors, and the median then absorbs it. Take four warm rounds of the block list with rates 0, 1000, 1010 and 1020: the median is still about 1000, so the table looks healthy although one round failed. The CPU and p99 figures have a related trap, because a round without a single counted request yields 0 for both, and 0 is the best possible value where less is better.

I therefore want a verdict for each goal, collected during the run and printed together at the end. TGoal holds the name, the verdict and the figures that led to it. TVerdict needs three values rather than a bool, because a goal defined against a baseline has no answer when no baseline was named. Calling that case met or missed would be wrong either way, so it becomes "not judged" with the reason beside it.

To judge (e) and (b) by one rule, both need the same figures. TFigures today has the rate and the CPU per request, while RunBlockList keeps its p99 values in a separate nested vector, and the CPU formula stands in both functions. I give TFigures a P99Ms vector, a FailedRounds counter and an Add function that takes the load result and the CPU used. A round counts as failed when it has an error or no requests. The stored rates and CPU figures are computed by the same expressions as before, so the medians in both tables keep their values.

The goals of (e) and (b) differ only in which baseline they are held against and which figures they compare. I describe a figure by a small TMeasure: its label, a pointer to the member of TFigures that holds it, and whether more is better. The rule in Judge is then a single loop, and the caller lists kRate and kCpu for a cheap route, kRate alone for the other routes, and kCpu and kP99 for the block list. Writing the comparisons separately in RunCosts and RunBlockList would be shorter at first, but it would repeat the handling of errors and of a missing baseline, which is where mistakes are likely.

A cheap route shows the effect. Suppose this build has medians of 1010 requests a second and 82.0 us per request, and the first baseline has 1000 and 80.0. Today the row ends with +1.0 % req/s and +2.5 % CPU/req, and the reader must remember that both figures count. With the verdict, the goal reads "NOT met", followed by "req/s 1010.0 to 1000.0, us CPU/req 82.0 to 80.0". The same numbers on a list route against the last baseline give "met", because that goal concerns the rate only.

A baseline that answers a route with anything but 200 is the other telling case. The load counts such replies as errors, so that baseline's rate is 0 in every round, and the present percentage divides by it and prints an infinite gain. A naive comparison of medians would then declare the goal met. With four such rounds, the new line says "not judged" and ends with "failed rounds 0 to 4", so the cause is plain.

When this build itself has a failed round, the goal is not met, whatever the medians say and whether or not the baseline failed too. This is strict, but a node that returns errors under the load has not shown that it is as good as another. In the earlier example with rates 0, 1000, 1010 and 1020, a baseline at 900 would otherwise be beaten comfortably, and the failed round would disappear from the conclusion.

Two degenerate runs need care. Without a named baseline, nodes holds only this build, so Judge must return before it touches the baseline's figures; for a cheap route the index 1 would be out of range. With zero rounds on the command line, both medians come from empty vectors and would compare as equal, which must not become a "met". Judge reports "no rounds measured" in that case.

I considered a margin of a few percent, since medians over a handful of rounds carry noise. The stated goals say "at least as fast" and "no slower", though, and a margin would quietly change them. I keep the comparison exact, with equality counting as met, and print both medians so that a narrow miss can be recognised as one. The counts of good rounds in the (e) table still show how steady a difference is.

For (c), RunFairness runs for every node, and the condition for its goal already exists in the printed line. I name that condition once as met, use it in the line and return it as a TGoal. The caller keeps only the goal of the first node, because the goals are about this build, which RunCosts also treats as index 0. The baselines' own lines still say whether they would have met the limit.

RunBlockList stores its figures by node and then by cold or warm. Judge wants one vector with an entry per node, so I turn the indexing around and give cold and warm a goal each. Folding the two into one verdict would hide which state is the slow one, and the function measures them separately for that reason. The table keeps its order of rows and its columns.

The summary is printed after the last measurement and before the nodes are held for outside tools, so it is on the screen during a hold. If none of c, e and b was asked for, there are no goals and nothing is printed. The exit status stays 0 even for a missed goal, since timing on a busy machine should not fail a script that only wants the figures. A test of the rule should pin down equal medians, a worse value in just one of two measures, a failed round on each side, a single node and zero rounds.

@@ -19,6 +19,12 @@
 //     turn (the order alternating); medians over the rounds. Goal: no costlier and no slower
 //     than the last baseline.
 //
+// After the measurements each goal is judged for this build, on a line of its own: met, NOT
+// met, or not judged (no baseline was named, no round was measured, or only the baseline had a
+// failed round, as one without the route has). The goals of (e) and (b) are judged by the
+// medians; beside a baseline, a failed round of this build misses them. The exit status does
+// not depend on the goals.
+//
 // The nodes: this build's veltra-node and each baseline program named on the command line
 // (name=path), each in a folder of its own with the same ledger: the genesis mint, Alice's
 // funds, 110,000 small transfers of Alice (inside her funds) and kBlocks blocks of Bob,
@@ -151,7 +157,29 @@
   return reply;
 }
 
-void RunFairness(TNode& node, std::chrono::milliseconds span) {
+enum class TVerdict { Met, NotMet, NotJudged };
+
+// What became of one goal of this build.
+struct TGoal {
+  std::string Name;
+  TVerdict Verdict = TVerdict::NotJudged;
+  std::string Figures;  // what it was judged by, or why it was not judged
+};
+
+void PrintGoals(const std::vector<TGoal>& goals) {
+  if (goals.empty()) return;
+  std::printf("\ngoals of this build (its figures to the baseline's)\n");
+  for (const TGoal& goal : goals) {
+    const char* verdict = goal.Verdict == TVerdict::Met      ? "met"
+                          : goal.Verdict == TVerdict::NotMet ? "NOT met"
+                                                             : "not judged";
+    std::printf("%-32s %-10s %s\n", goal.Name.c_str(), verdict, goal.Figures.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// (c) for one node; returns what became of the goal there.
+TGoal RunFairness(TNode& node, std::chrono::milliseconds span) {
   std::atomic<bool> stop{false};
   // refused: answered 503 (no room in the answers' budget now), the connection closed after
   // it; cut: the connection ended before a whole reply.
@@ -204,15 +232,19 @@
   // Each client ends once its list in flight has come (or its read timed out).
   for (auto& t : loopers) t.join();
   const double p99 = Quantile(polite, 0.99);
+  const bool met = p99 >= 0 && p99 <= kPoliteGoalMs && failed == 0;
   std::printf("%-12s polite rows=%d: %3zu asks, %zu failed, p50 %8.1f ms, p99 %8.1f ms, max %8.1f ms "
               "(goal p99 <= %.0f ms: %s); rows=%d lists read %5.1f/s (%llu refused 503, %llu cut), node CPU %5.2f cores\n",
               node.Name.c_str(), kPoliteRows, polite.size(), failed, Quantile(polite, 0.5), p99,
               polite.empty() ? -1 : *std::max_element(polite.begin(), polite.end()), kPoliteGoalMs,
-              p99 >= 0 && p99 <= kPoliteGoalMs && failed == 0 ? "met" : "NOT met", kBulkRows,
+              met ? "met" : "NOT met", kBulkRows,
               static_cast<double>(built) / seconds, static_cast<unsigned long long>(refused.load()),
               static_cast<unsigned long long>(cut.load()), cpu / seconds);
   std::fflush(stdout);
   std::this_thread::sleep_for(3s);  // the node lets go of what the load held
+  char text[160];
+  std::snprintf(text, sizeof text, "p99 %.1f ms, at most %.0f ms wanted, %zu asks failed", p99, kPoliteGoalMs, failed);
+  return {"(c) polite list", met ? TVerdict::Met : TVerdict::NotMet, text};
 }
 
 struct TRoute {
@@ -222,11 +254,56 @@
   bool Cheap;
 };
 
+// The figures of one node under one load, a value for each round.
 struct TFigures {
-  std::vector<double> Rate, UsPerRequest;
+  std::vector<double> Rate, UsPerRequest, P99Ms;
+  size_t FailedRounds = 0;  // rounds with an error or without a single request answered
+
+  void Add(const bench::TLoadResult& n, double cpu) {
+    Rate.push_back(n.Errors ? 0 : n.Rate());
+    // CPU over the whole load, warm-up included, per request at the measured rate.
+    UsPerRequest.push_back(n.Requests ? 1e6 * cpu / (n.Rate() * (n.Seconds + 0.5)) : 0);
+    P99Ms.push_back(n.P99Ms);
+    FailedRounds += n.Errors != 0 || n.Requests == 0;
+  }
 };
 
-void RunCosts(std::vector<TNode>& nodes, std::chrono::milliseconds span, int rounds) {
+// A figure that a goal compares.
+struct TMeasure {
+  const char* Name;
+  std::vector<double> TFigures::*Values;
+  bool MoreIsBetter;
+};
+
+constexpr TMeasure kRate{"req/s", &TFigures::Rate, true};
+constexpr TMeasure kCpu{"us CPU/req", &TFigures::UsPerRequest, false};
+constexpr TMeasure kP99{"p99 ms", &TFigures::P99Ms, false};
+
+// Judges the goal that this build (the first of nodes) is at least as good as the node at
+// baseline in each of measures, by the medians over the rounds; figures has an entry a node.
+TGoal Judge(const std::string& name, const std::vector<TNode>& nodes, const std::vector<TFigures>& figures,
+            size_t baseline, const std::vector<TMeasure>& measures) {
+  if (nodes.size() < 2) return {name, TVerdict::NotJudged, "no baseline named"};
+  const TFigures& own = figures[0];
+  const TFigures& other = figures[baseline];
+  if (own.Rate.empty()) return {name, TVerdict::NotJudged, "no rounds measured"};
+  TGoal goal{name, TVerdict::Met, "against " + nodes[baseline].Name};
+  for (const TMeasure& m : measures) {
+    const double ours = Quantile(own.*m.Values, 0.5), theirs = Quantile(other.*m.Values, 0.5);
+    if (m.MoreIsBetter ? ours < theirs : ours > theirs) goal.Verdict = TVerdict::NotMet;
+    char text[160];
+    std::snprintf(text, sizeof text, ", %s %.1f to %.1f", m.Name, ours, theirs);
+    goal.Figures += text;
+  }
+  // The medians of failed rounds prove nothing: neither for this build nor against it.
+  if (own.FailedRounds || other.FailedRounds) {
+    goal.Verdict = own.FailedRounds ? TVerdict::NotMet : TVerdict::NotJudged;
+    goal.Figures += ", failed rounds " + std::to_string(own.FailedRounds) + " to " + std::to_string(other.FailedRounds);
+  }
+  return goal;
+}
+
+void RunCosts(std::vector<TNode>& nodes, std::chrono::milliseconds span, int rounds, std::vector<TGoal>& goals) {
   const std::string alice = test::Alice().Address.ToString();
   const std::string body = R"({"from":")" + alice + R"(","to":")" + test::Bob().Address.ToString() +
                            R"(","amount":1000,"private_key":")" + test::Alice().Key.ToText() + R"("})";
@@ -256,11 +333,9 @@
         const bench::TLoadResult n = bench::Load(nodes[i].Http, route.Request, span, test::LoopbackHost(20),
                                                  route.Connections);
         const double cpu = bench::ProcessCpu(nodes[i].Process->Pid()) - cpu0;
-        rate[i] = n.Errors ? 0 : n.Rate();
-        // CPU over the whole load, warm-up included, per request at the measured rate.
-        us[i] = n.Requests ? 1e6 * cpu / (n.Rate() * (n.Seconds + 0.5)) : 0;
-        figures[i].Rate.push_back(rate[i]);
-        figures[i].UsPerRequest.push_back(us[i]);
+        figures[i].Add(n, cpu);
+        rate[i] = figures[i].Rate.back();
+        us[i] = figures[i].UsPerRequest.back();
       }
       for (size_t i = 1; i < nodes.size(); ++i) {
         better[i][0] += rate[0] >= rate[i];
@@ -279,19 +354,22 @@
                   100 * (ownRate / rate - 1), 100 * (ownUs / us - 1));
     }
     std::fflush(stdout);
+    // Cheap routes are held against the first baseline in both figures, the others against
+    // the last one in their rate.
+    goals.push_back(Judge("(e) " + route.Name, nodes, figures, route.Cheap ? 1 : nodes.size() - 1,
+                          route.Cheap ? std::vector<TMeasure>{kRate, kCpu} : std::vector<TMeasure>{kRate}));
   }
 }
 
 // (b): /blocks?rows=2000, cold and warm, each node in turn.
-void RunBlockList(std::vector<TNode>& nodes, std::chrono::milliseconds span, int rounds) {
+void RunBlockList(std::vector<TNode>& nodes, std::chrono::milliseconds span, int rounds, std::vector<TGoal>& goals) {
   const std::string request = "GET /blocks?rows=2000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::printf("\n(b) /blocks?rows=2000 (%llu blocks) at %zu connections, %d rounds of %.1f s per node, cold (after "
               "%lld s idle) and warm; medians\n",
               static_cast<unsigned long long>(kBlocks), kBlockListConnections, rounds, span.count() / 1000.0,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kColdPause).count()));
-  // [node][cold, warm]
-  std::vector<std::vector<TFigures>> figures(nodes.size(), std::vector<TFigures>(2));
-  std::vector<std::vector<std::vector<double>>> p99(nodes.size(), std::vector<std::vector<double>>(2));
+  // [cold, warm][node]
+  std::vector<std::vector<TFigures>> figures(2, std::vector<TFigures>(nodes.size()));
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < nodes.size(); ++k) {
       const size_t i = r % 2 == 0 ? k : nodes.size() - 1 - k;
@@ -301,18 +379,19 @@
         const bench::TLoadResult n =
             bench::Load(nodes[i].Http, request, span, test::LoopbackHost(20), kBlockListConnections);
         const double cpu = bench::ProcessCpu(nodes[i].Process->Pid()) - cpu0;
-        figures[i][warm].Rate.push_back(n.Errors ? 0 : n.Rate());
-        figures[i][warm].UsPerRequest.push_back(n.Requests ? 1e6 * cpu / (n.Rate() * (n.Seconds + 0.5)) : 0);
-        p99[i][warm].push_back(n.P99Ms);
+        figures[warm][i].Add(n, cpu);
       }
     }
   std::printf("%-12s %-5s %10s %12s %10s\n", "node", "", "req/s", "us CPU/req", "p99 ms");
   for (size_t i = 0; i < nodes.size(); ++i)
     for (size_t warm = 0; warm < 2; ++warm)
       std::printf("%-12s %-5s %10.0f %12.1f %10.2f\n", nodes[i].Name.c_str(), warm ? "warm" : "cold",
-                  Quantile(figures[i][warm].Rate, 0.5), Quantile(figures[i][warm].UsPerRequest, 0.5),
-                  Quantile(p99[i][warm], 0.5));
+                  Quantile(figures[warm][i].Rate, 0.5), Quantile(figures[warm][i].UsPerRequest, 0.5),
+                  Quantile(figures[warm][i].P99Ms, 0.5));
   std::fflush(stdout);
+  for (size_t warm = 0; warm < 2; ++warm)
+    goals.push_back(Judge(warm ? "(b) /blocks?rows=2000 warm" : "(b) /blocks?rows=2000 cold", nodes, figures[warm],
+                          nodes.size() - 1, {kCpu, kP99}));
 }
 
 }  // namespace
@@ -335,13 +414,18 @@
                    node.Process->Stderr().c_str());
       return 1;
     }
+  std::vector<TGoal> goals;
   if (which.find('c') != std::string::npos) {
     std::printf("\n(c) %u addresses x %zu clients looping on rows=%d lists, %.0f s a node\n", kBulkAddresses,
                 kBulkClientsPerAddress, kBulkRows, 8 * span.count() / 1000.0);
-    for (TNode& node : nodes) RunFairness(node, 8 * span);
-  }
-  if (which.find('e') != std::string::npos) RunCosts(nodes, span, rounds);
-  if (which.find('b') != std::string::npos) RunBlockList(nodes, span, rounds);
+    for (TNode& node : nodes) {
+      const TGoal goal = RunFairness(node, 8 * span);
+      if (&node == &nodes.front()) goals.push_back(goal);  // the goals are this build's
+    }
+  }
+  if (which.find('e') != std::string::npos) RunCosts(nodes, span, rounds, goals);
+  if (which.find('b') != std::string::npos) RunBlockList(nodes, span, rounds, goals);
+  PrintGoals(goals);
   if (which.find('h') != std::string::npos) {
     for (const TNode& node : nodes)
       std::printf("holding %-12s pid %d, HTTP port %u\n", node.Name.c_str(), static_cast<int>(node.Process->Pid()),
